The rule for sideways tears in the glass scene is written out twice, once for the strands and once for the ridgelines. Strength, chance, row and shift are each computed separately in both generators, and most of the explanation sits with the strands only. Anyone tuning the effect has to find and match both copies, and a missed one would make the sky and the ground tear by different rules without any error. The rule should be stated once and used by both generators. The picture must stay the same for the same scene values, and strands and ridgelines must keep their independent picks.

Both generators apply the same tear rule to what they draw. They limit `0.08f * glitch + tear` to the range 0 to 1.5, turn that into a chance, sort a height into one of 24 rows, and shift whatever lies there if the row's pick is within the chance. `generateStrands` does this at one step of a strand, and `generateRidgelines` does it once per line using the line's `base`. Apart from the height passed in and the pick names, the arithmetic is identical.

The copies already differ in form. The strand side names its threshold `tearChance`, while the ridgeline side writes `0.35f * A + 0.02f` straight into the condition. The strand side explains why `half` and `frame` are separate and what the limits mean for typical values, and the ridgeline side has the same variables without a word. Nothing is wrong in the output today, but the constants 0.08, 0.35, 0.02, 50 and 6 each have to be changed in two functions to keep the effect consistent.

I want one small type in the file's unnamed namespace that captures the tear state of a frame and answers a single question: how far does the row at this height shift? `FrameTears` takes the cache, works out `half`, `frame`, the strength, the chance and the guarded height once, and `offsetAt` does the row lookup and the two picks. Each generator builds one before its loop, so the per-frame values are still computed once per generator rather than once per strand.

A private member function on `GlassCache` would also work, but it needs a declaration in the header for something that only these two generators use. A free function with all the values as parameters would avoid that, yet it would need the strength, chance, half-frame, frame and scene height at every call, and the callers would still have to compute them alike. That leaves part of the duplication in place. The scene values it reads are public members of `GlassCache`, so a local type can take a const reference without any special access.

The picks must not be merged along with the arithmetic. Strands use `rowTears` and `rowTearOffset`, and ridgelines use `lineTears` and `lineTearOffset`, so a band of sky and a band of ground tear independently even when they fall in the same row. `offsetAt` therefore takes the two pick names as arguments. Typing them as `Pick` rather than as plain integers makes it harder to pass a row or a frame number there by mistake. The enum itself stays untouched, because its values feed the hash.

As an example, take `glitch` 0.5, `tear` 0, `sceneHeight` 600 and `frameCounter` 10. Both present copies get a strength of 0.04, a chance of 0.034 and a reach of 8 units either way. A point at height 300 falls in row 12, its tear is decided with `half` equal to 5, and its shift is picked with `frame` equal to 10. With the shared type, the strength, chance, row and both pick keys come out the same, so the offset is the same too.

The edges need the same care. A strand point at height -10 in that scene gives -0.4, which truncates to row 0, and a point at 620 gives 24.8, which the limit brings back to row 23. A `sceneHeight` of 0 is replaced by 1 before the division. All of this moves into `offsetAt` and the constructor as it stands. I also keep the comparison as `<=` with the zero result as the fallthrough, instead of inverting it into an early exit, so the condition reads exactly as it does now.

On the strand side, the current code assigns `offset` only when the row tears and otherwise leaves it at its initial 0. Assigning the returned value directly is equivalent, because `q` equals `tearStep` at most once in a strand and `offset` is still 0 at that moment. The later points then carry the shift to the strand's end as before. The strand's own decision whether it may tear at all also uses the half-frame number, so it reads `tears.half` and keeps the same key. On the ridgeline side, `offset` can become a `const` initialised in one line.

The comments move with the code. The explanation of the two frame counts and the worked numbers belong to the shared type, where they now apply to both kinds of line. What stays beside the strand loop is the part specific to strands, namely that strands tearing in the same row shift together and that the shift lasts to the end.

A test should pin that the geometry is unchanged. With fixed scene values, including a high `tear` so that many rows shift, `strandPoints` and `ridgelines` after `regenerate` should match values recorded before this work. It is worth covering two successive frame counts that share a half, such as 10 and 11, since the same rows should then be torn while their shifts differ. The window picture tests probably exercise some of this already, but whether they reach torn rows still has to be checked.

@@ -98,6 +98,38 @@
     { 0.82f, 0.28f, 0.5f },   { -0.66f, 0.45f, 0.45f }, { -0.05f, 0.5f, 0.6f },  { 0.35f, 0.48f, 0.55f },
     { -0.4f, -0.45f, 0.55f }, { 0.08f, -0.55f, 0.6f },  { 0.52f, -0.4f, 0.5f },  { 0.7f, 0.42f, 0.4f },
 };
+
+// The tears of one frame: the scene's height is cut into 24 rows, and a torn row shifts sideways.
+// Strands and ridgelines follow the same rule with picks of their own, so they tear independently.
+struct FrameTears
+{
+    explicit FrameTears (const GlassCache& cache) noexcept
+        : half ((std::uint32_t) (cache.frameCounter / 2)),
+          frame ((std::uint32_t) cache.frameCounter),
+          strength (juce::jlimit (0.0f, 1.5f, 0.08f * cache.glitch + cache.tear)),
+          chance (0.35f * strength + 0.02f),
+          height (std::max (cache.sceneHeight, 1.0f))
+    {
+    }
+
+    // How far the row at height y shifts; 0 when it is not torn.
+    float offsetAt (float y, Pick tornPick, Pick offsetPick) const noexcept
+    {
+        // The clamp catches points above or below the scene.
+        const auto row = (std::uint32_t) juce::jlimit (0, 23, (int) (24.0f * y / height));
+        if (scene::pick (tornPick, row, half) <= chance)
+            return (50.0f * strength + 6.0f) * (2.0f * scene::pick (offsetPick, row, frame) - 1.0f);
+        return 0.0f;
+    }
+
+    // Where tears happen is picked from half and so holds for two frames, while their offset is
+    // picked anew each frame.
+    const std::uint32_t half, frame;
+    // With glitch 0.5 and tear 0, the strength is 0.04: a tear chance of 0.034 and shifts of up to
+    // 8 units either way.
+    const float strength, chance;
+    const float height;
+};
 } // namespace
 
 std::uint32_t GlassCache::nextRandomWord() noexcept
@@ -135,13 +167,7 @@
     strandPoints.clear();
     const float Y = horizonY;
     const float k = 1.0f / (0.22f * W);
-    // Where tears happen is picked from half and so holds for two frames, while their offset is
-    // picked anew each frame.
-    const auto half = (std::uint32_t) (frameCounter / 2), frame = (std::uint32_t) frameCounter;
-    // With glitch 0.5 and tear 0, A is 0.04: a tear chance of 0.034 and shifts of up to 8 units
-    // either way.
-    const float A = juce::jlimit (0.0f, 1.5f, 0.08f * glitch + tear);
-    const float tearChance = 0.35f * A + 0.02f;
+    const FrameTears tears (*this);
 
     for (std::uint32_t i = 0; i < 16; ++i)
     {
@@ -170,7 +196,7 @@
             s.intensity = j % 9 == 0 ? 0.3f + 0.55f * a : 0.08f + 0.3f * a;
             const bool rising = loudness > 0.05f && scene::pick (strandRising, i, j) < 0.3f * loudness;
             // -1 matches no step, so such a strand cannot tear.
-            const int tearStep = scene::pick (strandTears, i, j, half) < 0.5f
+            const int tearStep = scene::pick (strandTears, i, j, tears.half) < 0.5f
                                      ? (int) (scene::pick (strandTearStep, i, j) * (float) steps) : -1;
             float offset = 0.0f;
             for (int q = 0; q <= steps; ++q)
@@ -184,15 +210,10 @@
                     theta += 0.55f * loudness * (-juce::MathConstants<float>::halfPi - theta);
                 if (q > 0)
                     p += juce::Point<float> (std::cos (theta), std::sin (theta)) * 4.0f;
+                // The picks use the row and not the strand, so strands tearing in the same row
+                // shift together. The shift then lasts to the strand's end.
                 if (q == tearStep)
-                {
-                    // The picks use the row and not the strand, so strands tearing in the same
-                    // band shift together. The shift then lasts to the strand's end. The clamp
-                    // catches points above or below the scene.
-                    const auto row = (std::uint32_t) juce::jlimit (0, 23, (int) (24.0f * p.y / std::max (sceneHeight, 1.0f)));
-                    if (scene::pick (rowTears, row, half) <= tearChance)
-                        offset = (50.0f * A + 6.0f) * (2.0f * scene::pick (rowTearOffset, row, frame) - 1.0f);
-                }
+                    offset = tears.offsetAt (p.y, rowTears, rowTearOffset);
                 // The march goes on from the unshifted position.
                 strandPoints.push_back ({ p.x + offset, p.y });
             }
@@ -209,8 +230,7 @@
     const float Y = horizonY;
     const float phase = 0.6f * sceneTime;
     const float P = std::floor (phase), F = phase - P;
-    const auto half = (std::uint32_t) (frameCounter / 2), frame = (std::uint32_t) frameCounter;
-    const float A = juce::jlimit (0.0f, 1.5f, 0.08f * glitch + tear);
+    const FrameTears tears (*this);
 
     for (int k = 0; k < 24; ++k)
     {
@@ -220,10 +240,7 @@
         const float base = Y + (H - Y + 30.0f) * e * e;
         const float U = (0.05f + 0.55f * e) * (H - Y);
         const float widthFactor = 0.9f + 1.6f * e;
-        const auto row = (std::uint32_t) juce::jlimit (0, 23, (int) (24.0f * base / std::max (sceneHeight, 1.0f)));
-        float offset = 0.0f;
-        if (scene::pick (lineTears, row, half) <= 0.35f * A + 0.02f)
-            offset = (50.0f * A + 6.0f) * (2.0f * scene::pick (lineTearOffset, row, frame) - 1.0f);
+        const float offset = tears.offsetAt (base, lineTears, lineTearOffset);
         // The lines walk toward the viewer; a line's own noise stays with it as it comes.
         const int lineId = k - (int) P;
         // A line's noise depends on nothing but the line, so it is made once while the line walks.
